The kit showcase exists so the terminal backend can be tried by hand, but it shows only part of what the backend has to render. Most characters from 0xA0 up appear only when someone types them, a run uses just a handful of colour attributes, and no cell is drawn with an emphasis role. Please add three pages: all 256 characters, all 256 attribute bytes, and a sample of every role. Alt+1 to Alt+4 should switch pages, and `--page=showcase|characters|colours|roles` should choose the starting one. The present screen stays the default and gains a line naming the page keys.

The program draws one fixed picture: a backdrop, a window titled " Kit Showcase ", a help box and a status line. DrawAll paints all of it in one go, and the loop in main calls it before every wait for an event. Whatever that picture leaves out cannot be checked by eye on a given terminal.

The layout comment shows how much is left out. Row 6 has 0x01-0x1F and 0x7F, row 7 has 0x80-0x9F, and row 8 has eight shade and block characters. Row 9 shows the last character typed. The accented letters, Greek letters and mixed single and double frame corners above 0x9F are mostly absent, and a wrong mapping there goes unnoticed unless someone can type the character.

Colours have the same gap. The options set four attributes, and the status line and help box use fixed ones. An attribute byte has 256 values, and the backend maps them differently for sixteen colours, eight colours and no colour. Checking them through the options means restarting the program for every few values.

The third gap is the role of a cell. Screen::PutText takes an Emphasis that defaults to none, and the text calls here leave it at that default. The colour map says that a terminal without colour shows the role instead of the attribute, for example reverse for the highlight and underline for hot keys. The showcase therefore never exercises that path, which is the one a monochrome terminal depends on.

I considered fitting more into the existing window, but two 256-cell grids do not fit beside what is there, and moving the present rows would invalidate the documented positions that a tmux script may read. Separate pages keep the first screen where it is. The one thing it gains is "Alt+1 to Alt+4 pages" on row 12, directly below the key line on row 11, because a page nobody knows about is of little use.

For the keys I choose Alt with a digit. A plain digit is a character that someone may want to type into the sample on row 9, and the function keys and PgUp/PgDn are the obvious ones to press when checking key names. The key header already defines Alt codes for digits, so no new input handling is needed. Turning the page happens just before the status is set, so the key press is still reported on row 25 like any other.

A script should not have to send an Alt key to reach a page, so `--page=` takes a name. It joins the chain of option parsers and follows the same rule: if no parser accepts the argument, the program prints the unknown option message and returns 2. A misspelt page name ends the same way, which is better than silently opening the first page.

DrawAll splits naturally. The backdrop and status line belong to every page, so they stay in DrawAll, and the present window and help box move into DrawShowcase. A switch on the page picks what goes in between. The backdrop fill covers rows 1 to 24 on every call, so turning from a large page back to the first leaves no stray cells.

The characters and colours pages share one grid. The high digit of the byte chooses the row and the low digit the column, with cells three columns apart, so byte 0xHL lands at column 12 + 3 * L and row 5 + H. The last cell, 0xFF, is at column 57, row 20, inside a window that ends at column 62 and row 23. Having both grids use the same helper functions means one formula in the header comment serves both, and a script can compute any position from it.

Byte 0 belongs in the character grid as well. Sending control codes to a terminal would normally worry me, but the glyph map promises never to yield a control character, so all 256 values can go through Put. The last typed character is drawn again over its grid cell in the title colour with the highlight role, which makes it stand out with or without colour. At start that character is a space, so the cell for 0x20 is marked.

On the colours page each cell holds "Aa" in its own attribute. Some cells are unreadable because foreground and background are equal, and that is correct for those bytes. This is why the grid carries hexadecimal labels in the text colour rather than relying on each cell to name itself. Rows 0x80 to 0xF0 have the blink bit set, so the lower half also shows what the terminal does with blinking.

The roles page draws each role twice, with the bright bit of the text colour cleared and then set. With the default text attribute 0x1E, the two samples use 0x16 and 0x1E. On a colour terminal the samples in one column look alike, since the attribute alone decides there. Without colour, the roles separate, and the two columns differ for the role none, because a bright foreground becomes bold in that case.

Two examples show the difference. Take 0xE1: at present it appears only on row 9, and only after it is typed, while on the characters page it sits at column 15, row 19 from the start. Take `--page=colours`: at present no parser matches it, so the program reports an unknown option and returns 2. With the new page it opens directly on the attribute grid, where 0x2F is at column 57, row 7.

A test driven from tmux should pin a few things. Without options, the first page keeps its rows and adds only the text on row 12. Alt+2 followed by Alt+1 brings the first page back whole, including the help box, and each `--page=` name opens its page while an unknown name returns 2. It is also worth checking that E, Q and Escape still work away from the first page, which they should, because the main loop handles them without looking at the page.

@@ -1,7 +1,7 @@
 // Draws the kit's cell screen on the real terminal and names every key it reads, so the
 // terminal backend can be tried by hand and driven from tmux.
 //
-// Layout (columns and rows from 1):
+// Layout of the first page, "showcase" (columns and rows from 1):
 //   rows 1-24   the backdrop, character 178 in the backdrop colour
 //   row 25      the status line in black on light grey: " Last key: <name>"
 //   window      double frame at column 5, row 3, 52 wide, 11 high, titled " Kit Showcase "
@@ -10,10 +10,18 @@
 //               row 9: the last character typed
 //   help box    single frame at column 59, row 4, 19 wide, 6 high, black on cyan
 //
+// The other pages keep the backdrop and the status line around one window, a double frame at
+// column 5, row 2, 58 wide, 22 high:
+//   characters  all 256 bytes in a grid, the last character typed in the title colour
+//   colours     "Aa" in all 256 attribute bytes, in a grid
+//   roles       a sample of each Emphasis, with the text colour's bright bit off and on
+// In both grids the byte 0xHL is at column 12 + 3 * L, row 5 + H.
+//
 // Options: --frame=A --text=A --title=A --backdrop=A set the colours as attribute bytes
-// (decimal or 0x hex); --escape-delay=MS the terminal's Escape delay. Keys: E runs
-// $KIT_SHOWCASE_EDITOR (default `true`) through /bin/sh with the screen handed over, Q or Escape
-// quits.
+// (decimal or 0x hex); --escape-delay=MS the terminal's Escape delay; --page=NAME the page to
+// start on (showcase, characters, colours, roles). Keys: Alt+1 to Alt+4 turn to the pages in
+// that order, E runs $KIT_SHOWCASE_EDITOR (default `true`) through /bin/sh with the screen
+// handed over, Q or Escape quits.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +35,7 @@
 
 namespace {
 
+using textui::Emphasis;
 using textui::Event;
 using textui::Screen;
 
@@ -42,6 +51,40 @@
 constexpr int kWinColumn = 5, kWinRow = 3, kWinWidth = 52, kWinHeight = 11;
 constexpr int kHelpColumn = 59, kHelpRow = 4, kHelpWidth = 19, kHelpHeight = 6;
 constexpr int kSampleColumn = 14;
+
+// The window of the pages after the first, and the grid of 16 by 16 bytes in it.
+constexpr int kPageColumn = 5, kPageRow = 2, kPageWidth = 58, kPageHeight = 22;
+constexpr int kPageLabel = kPageColumn + 2;
+constexpr int kGridColumn = 12, kGridRow = 5, kGridStep = 3;
+constexpr int GridColumn(int code) {
+  return kGridColumn + (code & 0x0F) * kGridStep;
+}
+constexpr int GridRow(int code) {
+  return kGridRow + (code >> 4);
+}
+
+enum class Page { showcase, characters, colours, roles };
+struct PageInfo {
+  Page page;
+  std::string_view option;  // its name for --page=
+};
+// In the order of their keys, Alt+1 first.
+constexpr PageInfo kPages[] = {
+    {Page::showcase, "showcase"},
+    {Page::characters, "characters"},
+    {Page::colours, "colours"},
+    {Page::roles, "roles"},
+};
+
+struct Role {
+  Emphasis emphasis;
+  std::string_view name;
+};
+constexpr Role kRoles[] = {
+    {Emphasis::none, "none"},           {Emphasis::item, "item"},
+    {Emphasis::highlight, "highlight"}, {Emphasis::hot_key, "hot key"},
+    {Emphasis::disabled, "disabled"},   {Emphasis::field, "field"},
+};
 
 struct FrameChars {
   std::uint8_t tl, tr, bl, br, h, v;
@@ -131,8 +174,56 @@
   return "Key " + Hex(c);
 }
 
-void DrawAll(Screen& s, const Colours& colours, std::uint8_t typed, const std::string& status) {
-  s.Fill(1, 1, textui::kColumns, textui::kRows - 1, 178, colours.backdrop);
+void DrawPageWindow(Screen& s, const Colours& colours, std::string_view title) {
+  DrawFrame(s, kPageColumn, kPageRow, kPageWidth, kPageHeight, kDouble, colours.frame,
+            colours.text, title, colours.title);
+  s.PutText(kPageLabel, kPageRow + kPageHeight - 2,
+            "Alt+1 to Alt+4 pages   E editor   Q or Esc quit", colours.text);
+}
+
+// The low digit of the byte above each column, the byte of the first cell before each row.
+void DrawGridLabels(Screen& s, std::uint8_t attr) {
+  for (int i = 0; i < 16; ++i) {
+    s.Put(GridColumn(i), kGridRow - 1, static_cast<std::uint8_t>("0123456789ABCDEF"[i]), attr);
+    s.PutText(kPageLabel, GridRow(i << 4), Hex(i << 4), attr);
+  }
+}
+
+void DrawCharacters(Screen& s, const Colours& colours, std::uint8_t typed) {
+  DrawPageWindow(s, colours, " Characters ");
+  DrawGridLabels(s, colours.text);
+  for (int code = 0; code < 256; ++code)
+    s.Put(GridColumn(code), GridRow(code), static_cast<std::uint8_t>(code), colours.text);
+  s.Put(GridColumn(typed), GridRow(typed), typed, colours.title, Emphasis::highlight);
+}
+
+void DrawColours(Screen& s, const Colours& colours) {
+  DrawPageWindow(s, colours, " Colours ");
+  DrawGridLabels(s, colours.text);
+  for (int attr = 0; attr < 256; ++attr)
+    s.PutText(GridColumn(attr), GridRow(attr), "Aa", static_cast<std::uint8_t>(attr));
+}
+
+// The samples in a column share one attribute, so only a terminal without colour tells the
+// roles apart.
+void DrawRoles(Screen& s, const Colours& colours) {
+  constexpr int kNormalColumn = 24, kBrightColumn = 40;
+  const auto normal = static_cast<std::uint8_t>(colours.text & 0xF7);
+  const auto bright = static_cast<std::uint8_t>(colours.text | 0x08);
+  DrawPageWindow(s, colours, " Roles ");
+  s.PutText(kPageLabel, 4, "Role", colours.text);
+  s.PutText(kNormalColumn, 4, "Normal", colours.text);
+  s.PutText(kBrightColumn, 4, "Bright", colours.text);
+  int row = 6;
+  for (const Role& role : kRoles) {
+    s.PutText(kPageLabel, row, role.name, colours.text);
+    s.PutText(kNormalColumn, row, "Sample", normal, role.emphasis);
+    s.PutText(kBrightColumn, row, "Sample", bright, role.emphasis);
+    row += 2;
+  }
+}
+
+void DrawShowcase(Screen& s, const Colours& colours, std::uint8_t typed) {
   DrawFrame(s, kWinColumn, kWinRow, kWinWidth, kWinHeight, kDouble, colours.frame, colours.text,
             " Kit Showcase ", colours.title);
   const int label = kWinColumn + 3;
@@ -150,6 +241,7 @@
   s.PutText(label, 9, "Typed", colours.text);
   s.Put(kSampleColumn, 9, typed, colours.text);
   s.PutText(label, 11, "E editor   F1 help   Q or Esc quit", colours.text);
+  s.PutText(label, 12, "Alt+1 to Alt+4 pages", colours.text);
 
   DrawFrame(s, kHelpColumn, kHelpRow, kHelpWidth, kHelpHeight, kSingle, kHelpAttr, kHelpAttr,
             " Help ", kHelpAttr);
@@ -157,6 +249,25 @@
   s.PutText(kHelpColumn + 2, kHelpRow + 2, "E    editor", kHelpAttr);
   s.PutText(kHelpColumn + 2, kHelpRow + 3, "Q    quit", kHelpAttr);
   s.PutText(kHelpColumn + 2, kHelpRow + 4, "Esc  quit", kHelpAttr);
+}
+
+void DrawAll(Screen& s, const Colours& colours, Page page, std::uint8_t typed,
+             const std::string& status) {
+  s.Fill(1, 1, textui::kColumns, textui::kRows - 1, 178, colours.backdrop);
+  switch (page) {
+    case Page::showcase:
+      DrawShowcase(s, colours, typed);
+      break;
+    case Page::characters:
+      DrawCharacters(s, colours, typed);
+      break;
+    case Page::colours:
+      DrawColours(s, colours);
+      break;
+    case Page::roles:
+      DrawRoles(s, colours);
+      break;
+  }
 
   s.Fill(1, textui::kRows, textui::kColumns, 1, ' ', kStatusAttr);
   s.PutText(2, textui::kRows, status, kStatusAttr);
@@ -170,10 +281,33 @@
   return true;
 }
 
+bool ParsePage(const char* arg, Page& out) {
+  constexpr std::string_view kOption = "--page=";
+  const std::string_view text = arg;
+  if (text.substr(0, kOption.size()) != kOption) return false;
+  for (const PageInfo& info : kPages) {
+    if (text.substr(kOption.size()) == info.option) {
+      out = info.page;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Any event but a page's key leaves the page as it is.
+void TurnPage(const Event& e, Page& page) {
+  int digit = '1';
+  for (const PageInfo& info : kPages) {
+    if (e.IsKey(textui::key::Alt(digit))) page = info.page;
+    ++digit;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Colours colours;
+  Page page = Page::showcase;
   int escape_delay_ms = textui::kEscapeDelayMs;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--escape-delay=", 15) == 0) {
@@ -181,7 +315,8 @@
     } else if (!ParseColour(argv[i], "--frame=", colours.frame) &&
                !ParseColour(argv[i], "--text=", colours.text) &&
                !ParseColour(argv[i], "--title=", colours.title) &&
-               !ParseColour(argv[i], "--backdrop=", colours.backdrop)) {
+               !ParseColour(argv[i], "--backdrop=", colours.backdrop) &&
+               !ParsePage(argv[i], page)) {
       std::fprintf(stderr, "kit_showcase: unknown option %s\n", argv[i]);
       return 2;
     }
@@ -196,7 +331,7 @@
   std::uint8_t typed = ' ';
   std::string status = "Last key: none";
   for (;;) {
-    DrawAll(screen, colours, typed, status);
+    DrawAll(screen, colours, page, typed, status);
     terminal->Present(screen);
     const Event e = terminal->NextEvent();
     if (e.kind == Event::Kind::end_of_input || e.IsKey(textui::key::kEscape) || e.IsKey('q') ||
@@ -214,6 +349,7 @@
     if (e.kind == Event::Kind::key && textui::key::IsChar(e.code) && e.code >= 0x20) {
       typed = static_cast<std::uint8_t>(e.code);
     }
+    TurnPage(e, page);
     status = "Last key: " + KeyName(e);
   }
   terminal.reset();
